The transfer book keeps its state in three containers that have to agree: the transfers themselves, the lookup from live tokens to ids, and the list of finished ids. Nothing checks that agreement when they change together, so a slip in one surfaces much later, far from its cause.

In debug builds, the book should verify its own state when a transfer is added, has its files listed, is accepted or ends, and when old transfers are pruned. It should stop right there if something no longer fits, including a new transfer that reuses a live token. Release builds must behave as they do today and pay nothing for it.

The book spreads one fact over several places. Whether a transfer is live is recorded in its own state, in `liveByToken_`, and, once it is over, in `finished_`. `Add` writes two of these containers, `End` changes the state and then updates `liveByToken_` and `finished_`, and `Prune` erases from `transfers_` and `finished_` together. Each function is correct only if it leaves all of them in agreement, and today that agreement is an unwritten assumption.

The clearest example is in `Add`. It calls `liveByToken_.insert(transfer.token, id)`, and a `QHash` insert replaces an existing value without complaint. The header says that tokens are unique among live transfers, but `Add` neither checks that nor says that it relies on it.

Suppose a transfer with token T is added and gets id 1, and while it is still live a second one with the same T gets id 2. Under the present lines the entry for T now holds 2, and transfer 1 is live with no entry of its own. If transfer 1 then ends, `liveByToken_.remove(transfer->token)` removes the entry for T, which belongs to transfer 2. Transfer 2 is still Offered, but no lookup by token finds it any more.

None of these steps reports anything. The symptom is a notice that seems to name an unknown token, or a transfer that never expires because the live ids no longer include it. Under the new lines, the second `Add` fails `Q_ASSERT(!liveByToken_.contains(transfer.token))` before it takes an id, so a debug build stops at the call that made the mistake.

I do not expect this collision in practice, because tokens are 128 random bits. The point is that a later change to this bookkeeping can break the same agreement in less exotic ways, such as a new way of ending a transfer that forgets one container. So I want checks for the general rules as well as for that one precondition.

I use `Q_ASSERT` because the file already relies on it: `Accept` asserts that the transfer is waiting for an answer. In a release build Qt does not evaluate the condition, so walking the containers costs nothing there. Throwing an exception or returning an error instead would change what callers get, and a caller could do nothing sensible with a broken book anyway.

The rules go into three predicates in the anonymous namespace. They take the containers as `const` parameters, since free functions have no access to the private members, and this way the header stays as it is. I prefer three predicates to one large check, because the assertion text then names the rule that failed, and each function asserts just the rules it could break.

`IsSound` looks at a single transfer. The `listing` flag belongs to live outgoing transfers, a folder to incoming ones that are past Offered, and a port to incoming ones. A live transfer has no failure yet, and a Done one has `bytesDone` equal to `totalSize`. I deliberately leave out two tempting rules. One is that a Failed transfer carries a failure, because the parameter of `End` is optional. The other is that an accepted transfer has a non-empty folder, because `Accept` stores whatever folder it is given.

`LiveIsIndexed` walks `transfers_` and requires each live transfer to be found under its token with its own id. It then compares the number of live transfers with the size of the hash. That comparison catches the opposite error, a stale entry for a transfer that has ended or been erased: every live transfer accounts for one distinct entry, so any surplus makes the counts differ.

`FinishedIsListed` compares a sorted copy of `finished_` with the ids of the ended transfers in `transfers_`, which the map already yields in rising order. If transfer 2 ends before transfer 1, `finished_` is [2, 1], the sorted copy is [1, 2], and it matches. If 2 had been pushed twice, the copy would be [1, 2, 2] and the comparison would fail. One equality therefore covers missing, repeated and surplus ids.

The position of the checks matters. In `End` I first assert that the token's entry holds this id, because after the removal that evidence is gone. The remaining checks come after `finished_.push_back(id)`, since between the state change and that line the containers disagree by design. In `Add` the token check has to come before the insert, while the others wait until the transfer has been moved into `transfers_`. For that reason they read it back with `transfers_.at(id)` instead of using the moved-from parameter.

`ListedFiles` and `Accept` change one transfer and no container, so `IsSound` on that transfer is enough. In `ListedFiles` this would, for example, catch a stale token entry that leads to a Done transfer, whose new `totalSize` would then usually no longer equal its `bytesDone`. `Prune` erases transfers, so it checks both container rules once its loop has finished. I leave progress reports alone, because they probably arrive often and change neither the state nor a container.

In debug builds the walks are linear in the number of transfers. The finished ones are cut back to `kFinishedKept`, which is 100, whenever `Prune` runs, so the map should stay small. Adding and ending are also rare compared with moving bytes, so I see no need for a separate switch to turn the checks off.

Existing tests serve as a first check of the rules, because in a debug build every add, accept, end and prune they perform now passes through the assertions. One new test is worth having, for debug builds only: a death test that calls `AddOutgoing` twice with the same token and expects the second call to abort. A companion case should end the first transfer and then reuse its token, which must still work, since the uniqueness rule applies to live transfers.

@@ -5,6 +5,9 @@
  * appends it to finished_, whose earliest entries Prune later erases. TakeOffer passes Admit's
  * per-sender rate window and incoming cap before Add stores the transfer, and TakeNotice finds a
  * live transfer only when both token and peer match. Nothing here takes a lock.
+ *
+ * transfers_, liveByToken_ and finished_ must agree with each other between calls. The functions
+ * that change them assert this in debug builds, with the predicates at the top of the file.
  */
 #include "transfer/TransferBook.h"
 
@@ -13,6 +16,76 @@
 namespace {
 
 constexpr qint64 kOfferWindowMs = 60 * 1000;  // kOffersPerMinute counts offers within it
+
+// The predicates below say what must hold of the book between calls. They are only used inside
+// Q_ASSERT: a debug build stops at the call that broke a rule, and a release build does not
+// evaluate them.
+
+// Whether the fields of one transfer fit its direction and its state.
+bool IsSound(const Transfer& transfer) {
+    const bool live = IsLive(transfer.state);
+    const bool incoming = transfer.direction == Direction::Incoming;
+    // 0 stands for "no transfer" in what the book returns.
+    if (transfer.id == 0) {
+        return false;
+    }
+    // Only an offer of this side has folders to walk, and nobody waits for the walk once the
+    // offer has ended.
+    if (transfer.listing && (incoming || !live)) {
+        return false;
+    }
+    // The folder arrives with the acceptance, so an offer that still waits has none.
+    if (!transfer.folder.isEmpty() &&
+        (!incoming || transfer.state == TransferState::Offered)) {
+        return false;
+    }
+    // The port is where the other side serves its files; an outgoing transfer has no use for it.
+    if (!incoming && transfer.port != 0) {
+        return false;
+    }
+    // A failure says why a transfer ended, so a live one has none yet.
+    if (live && transfer.failure.has_value()) {
+        return false;
+    }
+    return transfer.state != TransferState::Done || transfer.bytesDone == transfer.totalSize;
+}
+
+// Whether liveByToken holds exactly the live transfers, each under its own token.
+bool LiveIsIndexed(const std::map<quint64, Transfer>& transfers,
+                   const QHash<QByteArray, quint64>& liveByToken) {
+    qsizetype live = 0;
+    for (const auto& [id, transfer] : transfers) {
+        if (transfer.id != id) {
+            return false;
+        }
+        if (!IsLive(transfer.state)) {
+            continue;
+        }
+        const auto found = liveByToken.constFind(transfer.token);
+        if (found == liveByToken.cend() || *found != id) {
+            return false;
+        }
+        ++live;
+    }
+    // Every live transfer has an entry of its own by now, so a larger hash holds a stale one: of
+    // a transfer that has ended or is gone.
+    return live == liveByToken.size();
+}
+
+// Whether finished holds exactly the ended transfers, each of them once.
+bool FinishedIsListed(const std::map<quint64, Transfer>& transfers,
+                      const std::deque<quint64>& finished) {
+    // The map yields its ids in rising order, while finished has them in the order they ended.
+    std::vector<quint64> ended;
+    for (const auto& [id, transfer] : transfers) {
+        if (!IsLive(transfer.state)) {
+            ended.push_back(id);
+        }
+    }
+    std::vector<quint64> listed(finished.cbegin(), finished.cend());
+    std::sort(listed.begin(), listed.end());
+    return listed == ended;
+}
 
 }  // namespace
 
@@ -99,11 +172,18 @@
 // Ids start at 1 and only rise, so transfers_, ordered by id, holds transfers in the order they
 // were added, and the 0 that TakeOffer returns on refusal is never an id.
 quint64 TransferBook::Add(Transfer transfer, qint64 nowMs) {
+    // The insert below would replace the entry of a live transfer with the same token, and that
+    // transfer could no longer be found by it.
+    Q_ASSERT(!liveByToken_.contains(transfer.token));
     transfer.id = nextId_++;
     transfer.lastActiveMs = nowMs;
     const quint64 id = transfer.id;
     liveByToken_.insert(transfer.token, id);
     transfers_.emplace(id, std::move(transfer));
+    Q_ASSERT(IsSound(transfers_.at(id)));
+    // The newest transfer is the last one, which is what keeps All oldest first.
+    Q_ASSERT(transfers_.crbegin()->first == id);
+    Q_ASSERT(LiveIsIndexed(transfers_, liveByToken_));
     return id;
 }
 
@@ -118,6 +198,8 @@
         transfer.fileCount = fileCount;
         transfer.totalSize = totalSize;
         transfer.firstName = firstName;
+        // A stale token entry could have led to a transfer that is Done, whose size is settled.
+        Q_ASSERT(IsSound(transfer));
     }
     return id;
 }
@@ -182,6 +264,8 @@
     transfer.folder = folder;
     transfer.state = TransferState::Running;
     transfer.lastActiveMs = nowMs;
+    // Folder and state change together: a folder on an offer that still waits is unsound.
+    Q_ASSERT(IsSound(transfer));
 }
 
 // bytesDone is stored as given, not added to, and is not checked against totalSize.
@@ -210,8 +294,14 @@
     if (state == TransferState::Done) {
         transfer->bytesDone = transfer->totalSize;
     }
+    // The entry about to go must be this transfer's own, not that of another with its token.
+    Q_ASSERT(liveByToken_.value(transfer->token) == id);
     liveByToken_.remove(transfer->token);
     finished_.push_back(id);
+    // Only here do the containers agree again: the state changed before they did.
+    Q_ASSERT(IsSound(*transfer));
+    Q_ASSERT(LiveIsIndexed(transfers_, liveByToken_));
+    Q_ASSERT(FinishedIsListed(transfers_, finished_));
     return true;
 }
 
@@ -224,6 +314,10 @@
         transfers_.erase(finished_.front());
         finished_.pop_front();
     }
+    // Only finished transfers may have gone: a live one erased here would leave its token behind
+    // in liveByToken_.
+    Q_ASSERT(LiveIsIndexed(transfers_, liveByToken_));
+    Q_ASSERT(FinishedIsListed(transfers_, finished_));
     return dropped;
 }
 
